Loading a clip builds each entry of each keyed frame from scratch. Its key string and displacement lists are allocated and then thrown away at the next frame, and each displacement list also goes through a temporary list of floats first. A clip mostly repeats the same bones and regions from frame to frame, so this is wasted heap traffic while the game waits.

Loading should reuse its working storage from one keyed frame to the next and read displacement pairs without the intermediate list. The loaded clip must hold exactly what it holds today, including for entries whose displacements or UV warp are switched off.

The waste sits in `loadFrames` and in what it is given to call. For each keyed frame it does `list.clear()` and then pushes the result of `makeEntry(node->key, node->value)` for each member. The vector keeps its capacity across `clear()`, but the entries in it are destroyed, and each of them owns a `std::string` key. The displacement entries also own two `std::vector<Vec2>` lists. All of that storage goes back to the heap, only to be requested again at the next frame in much the same sizes.

`readPairs` adds to this. It calls `readFloatArray`, which returns a fresh vector of every number in the list, and then allocates a second vector of half that length and copies the numbers over in twos. A region with local and post displacements switched on therefore costs up to four list allocations per keyed frame, plus one for its key when the name is too long for the string's inline buffer.

The entries are only a staging area. `setFrame` is documented to store a copy of what it is passed, so nothing needs an entry to survive once that call returns. That makes it safe to keep the objects alive and overwrite them. The manager copies from them, and the next frame writes over the same strings and vectors.

So I keep `list` as it is between frames and count how many of its entries belong to the current one. When the count reaches the size of the list, another default-constructed entry is appended; otherwise the entry at that position is filled again. `setFrame` then receives only the first `count` entries as a span. That bound matters: if one frame has three members and the next has two, the third entry still sits in the list with old content, and it must not reach the cache.

For this to work, the callback has to fill an existing entry instead of returning a new one. I make it a plain function that takes the JSON value and a reference to the entry, and `loadFrames` assigns the key itself, because all four entry types have a `key` and it always comes from `node->key`. With a function pointer parameter both `Manager` and `Entry` are deduced, so the calls in `build` no longer have to spell out their template arguments. The four lambdas become four small named functions, and `build` reads as a sequence of loads.

Reuse brings one real hazard, which is stale fields. Today the displacement lambda starts from a default `meshDisplacementCache` and only touches a list when its flag is true, so a list whose flag is off is empty by construction. With a reused entry it would still hold the pairs of an earlier frame. `readDisplacement` therefore clears both lists before it looks at the flags. `clear()` keeps the capacity, so a list that is switched off for a few frames and then on again does not lose its storage.

UV warps have the same trap in a less obvious form. An entry that is not enabled keeps the defaults of `meshUVWarpCache`, and the default scale is (-1, -1), not zero. `readUvWarp` takes each of the three points from the document when the entry is enabled and from a default-constructed `meshUVWarpCache` otherwise. I prefer that to writing -1 a second time here, since the class already owns that value. `uv_level` is not set by the present lambda and not by the new function either, so it stays at its default in a reused entry as well.

A concrete case for displacements: a region has `use_local_displacements` true with `[1, 2, 3, 4, 5]` at frame 0, and the flag false at frame 10. Today frame 0 produces a vector of five floats and then a vector of two pairs, (1, 2) and (3, 4), with the 5 dropped; frame 10 produces a new entry with an empty list. In the new form frame 0 puts the same two pairs straight into the entry's list, and frame 10 empties that list. Both frames hand `setFrame` the same content as before, and the float vector is gone.

For UV warps, take a region that is enabled at frame 0 with a scale of `[2, 2]` and not enabled at frame 1. Today frame 1 gets a fresh `meshUVWarpCache(key)`, whose scale is (-1, -1). With reuse and no reset it would report (2, 2) with `enabled` false. With the defaults taken explicitly it is (-1, -1) again, and both offsets return to (0, 0).

`readPairs` now walks the linked nodes two at a time and stops when either node of a pair is missing, which is what drops an odd last number. An empty list gives no pairs. `readFloatArray` also returned nothing for an array holding something other than numbers, and the direct walk does not repeat that test. It does not need to, because a clip reaches `build` only after validation, which demands finite numbers in each list whose flag is true. The cast from `double` to `float` rounds to the nearest float under the default rounding mode, as `readFloatArray` promises to do.

I considered calling `reserve` in `readPairs` with half of `childCount`. That function would have to walk the same linked list once more on each read, to save a few growth steps that happen only until the vector has reached its working size. Since the storage is carried over, those steps are paid early in the clip and rarely afterwards, so I leave `reserve` out. For the same reason I do not size `list` in advance.

A more radical option is to skip the entry types and write records directly into the managers. That would avoid the staging copy altogether, but it needs new functions on all four managers, and their record layouts are private. Reusing the entries removes most of the allocations while `setFrame` stays exactly as it is. The price is that the working list keeps its largest strings and pair lists until its `loadFrames` call returns, which is about one frame's worth of data for each kind of cache.

What surrounds this does not move. Frames are still taken in the order of the vector passed in, `fillGap` is still called after `setFrame` with the previous and current frame numbers for the managers that have it, and each `markAllReady` call stays where it is. A clip without `mesh_opacities` still returns before its opacities are loaded. `MemoryBytes` should probably come out the same too, since the managers copy the entries rather than adopt their storage; the clip tests compare it with the predicted sizes, so they would notice a difference of 4096 bytes or more there.

The tests worth having pin the stale-data cases, since those are the ones reuse can break. One clip should switch a region's local and post displacements on, then off, then on with a shorter list, and check the pairs at each keyed frame. Another should do the same with a UV warp and check that the scale is (-1, -1) while it is off. A third should have a frame with fewer members than the one before it and check `frameSize`, and it should list the regions in a different order to show that keys and values stay together. An odd-length list belongs there as well, to fix which number is dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "JsonLookup.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The (x, y) pairs of a flat list of numbers; an odd last number is dropped.
-std::vector<Vec2> readPairs(JsonValue value) {
-    const std::vector<float> numbers = readFloatArray(value);
-    std::vector<Vec2> pairs(numbers.size() / 2);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = {numbers[2 * i], numbers[2 * i + 1]};
-    return pairs;
+// Sets `pairs` to the (x, y) pairs of a flat list of numbers; an odd last number is dropped.
+// The storage `pairs` already has is used again.
+void readPairs(JsonValue numbers, std::vector<Vec2>& pairs) {
+    pairs.clear();
+    for (const JsonNode* x = numbers.getFirstNode(); x != nullptr && x->next != nullptr;
+         x = x->next->next) {
+        pairs.push_back({static_cast<float>(x->value.getNumber()),
+                         static_cast<float>(x->next->value.getNumber())});
+    }
 }
 
 struct KeyedFrame {
@@ -44,21 +47,59 @@
     return keyed;
 }
 
-// Stores every keyed frame of `frames` in `caches`, one list per frame with an entry
-// makeEntry(key, value) per member. Managers that interpolate (those with fillGap) also fill the
-// gap from the previous keyed frame, the first gap starting at the clip's start.
-template <class Manager, class Entry, class MakeEntry>
+// The readers below fill one entry for loadFrames, which sets the key. `cache` may still hold
+// what an earlier frame left in it, so each reader sets every field that any frame can set. The
+// clip has passed its check: the members read are there and of their kind.
+void readBone(JsonValue entry, meshBoneCache& cache) {
+    cache.start_pt = readVec4(memberValue(entry, "start_pt"));
+    cache.end_pt = readVec4(memberValue(entry, "end_pt"));
+}
+
+// A list whose flag is off is left empty.
+void readDisplacement(JsonValue entry, meshDisplacementCache& cache) {
+    cache.local_displacements.clear();
+    cache.post_displacements.clear();
+    if (toBool(memberValue(entry, "use_local_displacements")))
+        readPairs(memberValue(entry, "local_displacements"), cache.local_displacements);
+    if (toBool(memberValue(entry, "use_post_displacements")))
+        readPairs(memberValue(entry, "post_displacements"), cache.post_displacements);
+}
+
+// A warp that is off goes back to the defaults of meshUVWarpCache.
+void readUvWarp(JsonValue entry, meshUVWarpCache& cache) {
+    const meshUVWarpCache off{};
+    const bool on = toBool(memberValue(entry, "enabled"));
+    cache.enabled = on;
+    cache.local_offset = on ? readVec2(memberValue(entry, "local_offset")) : off.local_offset;
+    cache.global_offset = on ? readVec2(memberValue(entry, "global_offset")) : off.global_offset;
+    cache.scale = on ? readVec2(memberValue(entry, "scale")) : off.scale;
+}
+
+void readOpacity(JsonValue entry, meshOpacityCache& cache) {
+    const double opacity = readNumber(memberValue(entry, "opacity")).value_or(100.0);
+    cache.opacity = static_cast<float>(opacity);
+}
+
+// Stores every keyed frame of `frames` in `caches`, one list per frame with an entry per member:
+// the member's key and the fields readEntry sets from its value. The entries are used again from
+// frame to frame, so their strings and lists allocate only to grow. Managers that interpolate
+// (those with fillGap) also fill the gap from the previous keyed frame, the first gap starting
+// at the clip's start.
+template <class Manager, class Entry>
 void loadFrames(Manager& caches, const std::vector<KeyedFrame>& frames, std::int32_t start,
-                MakeEntry&& makeEntry) {
-    std::vector<Entry> list;
+                void (*readEntry)(JsonValue value, Entry& entry)) {
+    std::vector<Entry> list;  // only the first `count` entries belong to the current frame
     std::int32_t previous = start;
     for (const KeyedFrame& keyed : frames) {
-        list.clear();
+        std::size_t count = 0;
         for (const JsonNode* node = keyed.entries.getFirstNode(); node != nullptr;
              node = node->next) {
-            list.push_back(makeEntry(node->key, node->value));
+            if (count == list.size()) list.emplace_back();
+            Entry& entry = list[count++];
+            entry.key = node->key;
+            readEntry(node->value, entry);
         }
-        caches.setFrame(caches.frameIndex(keyed.frame), list);
+        caches.setFrame(caches.frameIndex(keyed.frame), std::span(list).first(count));
         if constexpr (requires { caches.fillGap(previous, keyed.frame); })
             caches.fillGap(previous, keyed.frame);
         previous = keyed.frame;
@@ -113,48 +154,20 @@
     uvWarpCaches.reserve(static_cast<std::size_t>(sizes.uvWarpEntries));
     opacityCaches.reserve(static_cast<std::size_t>(sizes.opacityEntries));
 
-    loadFrames<meshBoneCacheManager, meshBoneCache>(
-        boneCaches, boneFrames, start, [](const char* key, JsonValue entry) {
-            return meshBoneCache(key, readVec4(memberValue(entry, "start_pt")),
-                                 readVec4(memberValue(entry, "end_pt")));
-        });
+    loadFrames(boneCaches, boneFrames, start, readBone);
     boneCaches.markAllReady();
 
-    loadFrames<meshDisplacementCacheManager, meshDisplacementCache>(
-        displacementCaches, keyedFrames(memberValue(clip, "meshes")), start,
-        [](const char* key, JsonValue entry) {
-            meshDisplacementCache cache;
-            cache.key = key;
-            if (toBool(memberValue(entry, "use_local_displacements")))
-                cache.local_displacements = readPairs(memberValue(entry, "local_displacements"));
-            if (toBool(memberValue(entry, "use_post_displacements")))
-                cache.post_displacements = readPairs(memberValue(entry, "post_displacements"));
-            return cache;
-        });
+    loadFrames(displacementCaches, keyedFrames(memberValue(clip, "meshes")), start,
+               readDisplacement);
     displacementCaches.markAllReady();
 
-    loadFrames<meshUVWarpCacheManager, meshUVWarpCache>(
-        uvWarpCaches, keyedFrames(memberValue(clip, "uv_swaps")), start,
-        [](const char* key, JsonValue entry) {
-            meshUVWarpCache cache(key);
-            cache.enabled = toBool(memberValue(entry, "enabled"));
-            if (cache.enabled) {
-                cache.local_offset = readVec2(memberValue(entry, "local_offset"));
-                cache.global_offset = readVec2(memberValue(entry, "global_offset"));
-                cache.scale = readVec2(memberValue(entry, "scale"));
-            }
-            return cache;
-        });
+    loadFrames(uvWarpCaches, keyedFrames(memberValue(clip, "uv_swaps")), start, readUvWarp);
     uvWarpCaches.markAllReady();
 
     // Without the member the opacity frames never become ready; null holds no frames.
     const JsonNode* opacities = findMember(clip, "mesh_opacities");
     if (opacities == nullptr) return {};
-    loadFrames<meshOpacityCacheManager, meshOpacityCache>(
-        opacityCaches, keyedFrames(opacities->value), start, [](const char* key, JsonValue entry) {
-            const double opacity = readNumber(memberValue(entry, "opacity")).value_or(100.0);
-            return meshOpacityCache(key, static_cast<float>(opacity));
-        });
+    loadFrames(opacityCaches, keyedFrames(opacities->value), start, readOpacity);
     opacityCaches.markAllReady();
     return {};
 }
